The database grid widget still gives some windowless answers although it has a real grid and an event loop. Work handed to its core through QueueCall stays parked until somebody calls RunQueuedCalls, when it should run by itself once the current event is over. The core's line width and least cell margins ignore what is set on the inner grid, so column fitting and text measuring can disagree with what is painted. After an input error, the text is selected only if the editor itself is a line edit, not when the line edit sits inside it. Please close these gaps; grids with default lines and margins should measure as before.

TCore exists to replace the headless answers of TZEBDBCustomGridCore with answers from a real widget. It does so for ClientWidth, ImageWidth, the scroll bar width, the prompt, the memo and the clipboard. Several other virtual functions that need the window are not overridden, so the widget inherits what a grid without a window would say. These are QueueCall, GridLineWidth, LeastTextHMargin and CellVMargin. SelectEditorText is overridden, but it handles just one shape of editor.

QueueCall matters most. The core's contract is that work such as a refit after a column drag waits until the running notification is over, and that a widget queues it behind the running event. The base version only appends the call to a list, which RunQueuedCalls empties. Nothing in TCore triggers that run, so a call queued through this widget waits until some outside code drains the list, and without such code it never runs.

I could hand each call straight to Qt and bypass the base list. That would change more than is needed: QueuedCallCount would stay at zero, and an explicit RunQueuedCalls would find nothing to run. So the override passes the call to the base first and then posts a run of the list. Order and count stay with the base, and a caller that drains the list by hand still can. The posted run then simply finds an empty list.

One posted run is enough for any number of calls, so FRunPosted suppresses further posts until that run starts. It has to be cleared at the start of the run and not at the end. If it were cleared at the end, a call that queues more work and then throws would leave the flag set, and no later QueueCall would ever post again.

Re-entrance needs care as well. A queued call may open a modal dialog, and the dialog's own event loop can deliver the next posted run while the first is still inside RunQueuedCalls. I do not want to depend on how the base iterates its list, so RunPostedCalls returns at once when FRunningCalls is set. Nothing is lost in the normal case, because RunQueuedCalls also runs calls that are queued while it works. TFlagScope from the core's header clears the flag even when a call throws. Whether the base keeps the remaining calls after an exception still has to be checked; if it does, they wait for the next QueueCall.

The posted lambda captures the core, so it must not outlive it. Using the widget as the context object would probably work, since its pending events disappear when it is destroyed, but the widget lives slightly longer than its core. A plain QObject member of TCore, FRunTarget, ties the posted run to exactly the right lifetime: when the core goes, the member goes with it and Qt discards the event. It is also the last member, so it is destroyed before the other members.

The measures are simpler. The inner grid already exposes GridLineWidth, CellHorzMargin and CellVertMargin, while the core's defaults are fixed at 1, 0 and 2. If a host sets grid lines 3 pixels wide and cell margins of 6 and 5, the core today still answers a line width of 1, a least horizontal margin of 0 and a vertical margin of 2. With the overrides it answers 3, 6 and 5. Column fitting and the text measurements probably take their numbers from these functions, so they should then match the painted grid.

The vertical margin cannot be forwarded as it is. The inner grid's own value is 0 until someone sets it, and returning 0 would shrink every measured text height on an untouched grid. Taking the larger of the base value and the grid's value keeps 2 for a default grid and lets a larger setting win. The horizontal one can be forwarded directly, because the core's default is also 0 and a cell's own larger margin still wins. The default line width of the inner grid is 1, the same as the core's, so default grids measure as they do now.

All three values are read at call time and not copied in the constructor, since a host may call SetGridLines or SetCellMargins at any moment after the widget exists. The font measurer already follows this principle. I do not trigger a refit when they change: DistributeColWidths is an explicit request, and refitting unasked could overwrite widths the user has dragged.

SelectEditorText casts FGrid.Editor() to QLineEdit and does nothing more when the cast fails. The grid offers a text line with a button and a drop-down list besides the plain text line, and such an editor may well be a container or combo box with a QLineEdit inside. For a container of this kind the cast gives null today, so after a refused input the text is neither focused nor selected. The new lookup tries the cast first and then findChild, so a plain line edit gets exactly the treatment it has now. A missing editor, or one without any line edit such as a check box, still gets the base step alone.

A test should queue two calls on DBCore(), check that neither has run yet, process events and expect both in order with QueuedCallCount() at 0. A second test should drain by hand with RunQueuedCalls and confirm that the later posted run repeats nothing. Another should destroy the widget with a call pending and process events, expecting that call not to run. It is also worth queueing a call from inside a queued call.

For the measures, a test can compare CalcCellTextHeight before and after SetCellMargins with a vertical margin above 2, and repeat the comparison with a margin of 1, where the result should not move. The existing DistributeColWidths checks probably use the default line width and should hold unchanged. The description at the top of the source also needs to mention the event loop, because the widget now relies on it.

@@ -1,15 +1,20 @@
 /*
  * Joins the database grid's core to a real widget. The nested core subclass overrides the hooks
- * that need a window, answering them from the inner view grid, the keyboard state, dialogs and the
- * system clipboard. The constructor builds that core around the inner grid and hands the base
- * class a raw pointer to it, while the widget keeps ownership. Outside calls are then forwarded to
- * the core.
+ * that need a window, answering them from the inner view grid, the keyboard state, dialogs, the
+ * system clipboard and the event loop, which runs queued calls once the current event is over.
+ * The constructor builds that core around the inner grid and hands the base class a raw pointer
+ * to it, while the widget keeps ownership. Outside calls are then forwarded to the core.
  */
 #include "ui/grids/gui/db_custom_grid.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/str_utils.h"
@@ -36,12 +41,20 @@
     return TZEBDBCustomGridCore::QueryFillChanged(source, target);
   }
   zeb::TZEBModelContext* GetCurrentModelContext() override { return Context; }
+  void QueueCall(std::function<void()> call) override {
+    // The base keeps the call, so order, count and an explicit RunQueuedCalls work as in the
+    // headless core; the widget adds the run behind the current event.
+    TZEBDBCustomGridCore::QueueCall(std::move(call));
+    PostQueuedRun();
+  }
   void SetState(const std::string& name, bool value) override {
     TZEBDBCustomGridCore::SetState(name, value);
     if (base::SameText(name, "Enabled")) FWidget.setEnabled(value);
     if (base::SameText(name, "Visible")) FWidget.setVisible(value);
   }
   int ClientWidth() const override { return FGrid.width(); }
+  // Read at each call, so a later SetGridLines reaches the next fit.
+  int GridLineWidth() const override { return FGrid.GridLineWidth(); }
   int ImageWidth() const override {
     return FGrid.Images().isEmpty() ? 0 : FGrid.Images().first().width();
   }
@@ -53,6 +66,12 @@
 
  protected:
   std::unique_ptr<TZEBCustomGridHandler> CreateHandler() override { return FFactory(*this); }
+  // Texts are measured within the margins the grid paints them with.
+  int LeastTextHMargin() const override { return FGrid.CellHorzMargin(); }
+  int CellVMargin() const override {
+    // The grid's own margin is 0 until it is set; the base value stays the least.
+    return std::max(TZEBDBCustomGridCore::CellVMargin(), FGrid.CellVertMargin());
+  }
   void ShowPrompt(const std::string& message) override {
     TZEBDBCustomGridCore::ShowPrompt(message);
     base::ShowPrompt(message);
@@ -62,9 +81,8 @@
   }
   void SelectEditorText() override {
     TZEBDBCustomGridCore::SelectEditorText();
-    // The cast gives null for a missing editor or one of another type; then only the base step
-    // runs.
-    if (auto* edit = qobject_cast<QLineEdit*>(FGrid.Editor())) {
+    // Without an editor, or with one that has no text line, only the base step runs.
+    if (QLineEdit* edit = EditorLineEdit()) {
       edit->setFocus();
       edit->selectAll();
     }
@@ -75,10 +93,37 @@
   }
 
  private:
+  // The text line of the open editor: the editor itself or a line edit inside it.
+  QLineEdit* EditorLineEdit() const {
+    QWidget* editor = FGrid.Editor();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+  }
+  // Posts one run for all calls that are queued before it starts.
+  void PostQueuedRun() {
+    if (FRunPosted) return;
+    FRunPosted = true;
+    QMetaObject::invokeMethod(
+        &FRunTarget, [this] { RunPostedCalls(); }, Qt::QueuedConnection);
+  }
+  void RunPostedCalls() {
+    // Cleared first, so that work queued from here on can post again.
+    FRunPosted = false;
+    // A call may open a dialog whose event loop delivers the next run; the outer run takes the
+    // calls queued meanwhile.
+    if (FRunningCalls) return;
+    TFlagScope running(FRunningCalls);
+    RunQueuedCalls();
+  }
+
   TZEBDBCustomGrid& FWidget;
   TMirokViewGrid& FGrid;
   THandlerFactory FFactory;
   TZEBSystemClipboard FClipboard;
+  bool FRunPosted = false;
+  bool FRunningCalls = false;
+  // Receives the posted run; it dies with the core, and a run still pending goes with it.
+  QObject FRunTarget;
 };
 
 TZEBDBCustomGrid::TZEBDBCustomGrid(THandlerFactory factory, QWidget* parent)
